When SurfAddrCalc::Create fails, the caller gets SURFADDR_FAILED and a null object, with nothing to say why. Missing callbacks, an unsupported family code, a refused allocation and a rejected tiling configuration all look the same, so bringing up a new chip means stepping through creation in a debugger.

Setting the environment variable SURFADDR_DEBUG to a non-empty value should make each of these failures write a line to stderr with the values needed to diagnose it, such as the family, chip, byte count or configuration words. Without the variable the library stays silent. Statuses and allocation behaviour must not change.

Create has several independent ways to fail, and they all end in the same number. A null pfnAlloc or pfnFree returns SURFADDR_FAILED at once. A family code that matches neither branch leaves pCalc null, and so does an Allocate call that returns null, and both reach the same return. Later, a false result from ReadTilingConfig and a refused decoder allocation both leave pDecoderMem null and share one cleanup branch. That sharing is fine for control flow, but by the time the status leaves Create the cause is lost.

The facts are all at hand where each decision is made. The parameters hold the family, chip, revision and configuration words, and Allocate knows the byte count and the client. So I report at the point of decision, where the cause is still unambiguous. A single message at the final return would have to work the cause out again from null pointers, and it could not tell a rejected configuration from a refused decoder allocation.

More status codes would be the other obvious answer, but they would change what callers get back, and existing callers may compare against SURFADDR_FAILED. The third callback is also tempting as an output channel, since one variant of the later revision's creation record calls that slot pfnDebugPrint. It takes a bare void*, though, and I find no statement of what the argument should point to. Handing a string to a client that expects something else would be worse than silence. stderr from the standard library needs no agreement with the client.

The output has to be opt-in. This library runs inside other people's processes, and a caller may probably try a family it does not expect to succeed. I therefore read SURFADDR_DEBUG with std::getenv inside a small static helper, and treat an unset or empty variable as off. The lookup happens on each report, but reports arise only on failure paths, so there is no reason to store the answer. The helper formats into a local buffer and then makes one fprintf call, so that lines from several threads should not get mixed up. It carries the printf format attribute, so the compiler can check the arguments against the format; the headers already use GNU attributes.

Take family code 9 with both callbacks supplied. Today neither the 6 branch nor the 8 branch runs, pCalc stays null, and Create returns SURFADDR_FAILED, which is 1, without a word. With the variable set, the same call still returns 1 but prints "surfaddr: create: family 9 is not supported", followed by the chip and revision in hex. It still requests no memory, because the new else branch only reports.

Now take family 8 with an allocation callback that serves the first request and refuses the second. Today this looks exactly like a rejected configuration: the object is deleted and the status is 1. Under the new lines Allocate reports that 28 bytes were refused, together with the client value. The size identifies the decoder, because the family objects ask for 64 and 92 bytes. If the configuration is rejected instead, no decoder allocation is attempted, and the line shows the derived chip class and all seven configuration words in hex. The chip class belongs there because a misread chip code is a plausible reason for the rejection.

Allocate returns null in two situations, and I report both. Create refuses null callbacks before it stores them, so the missing-callback case probably does not arise through Create. Allocate is declared in an internal header, however, and a call made before any creation would otherwise fail silently. For the callback check in Create I print the state of both pointers, because naming only the first missing one would mislead a caller who supplied neither.

Some details need care. The allocation result now goes through a local variable, so the callback must still be called once per request and its pointer returned unchanged. The configuration report reads seven words, which matches the declared parameter. Its longest form is well under the 256-byte buffer, and vsnprintf would truncate rather than overrun if a message grew. The report on a rejected configuration runs before the object is deleted, so reading chipClass from pCalc is safe.

A test should capture stderr and run each failure twice, with SURFADDR_DEBUG unset and then set. The first run should give SURFADDR_FAILED, a null result and empty output. The second should give the same status and the same sequence of callback requests, plus one line naming the cause. The refused decoder and the rejected configuration deserve separate cases, since they are the pair that is hardest to tell apart today. An empty value of the variable should also be checked, to pin down that it counts as off.

@@ -1,4 +1,7 @@
 // Creation and destruction of library objects through the client's callbacks.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "addrlib/surfaddr_calc.h"
 #include "surfaddr_bits.h"
 #include "surfaddr_family.h"
@@ -9,12 +12,33 @@
 // read it when they run.
 Callbacks g_callbacks = {nullptr, nullptr};
 
+// Writes one line to stderr when the environment variable SURFADDR_DEBUG has a non-empty value.
+// Meant for failures, so the variable is looked up on each call. The line is built first and
+// written in one call, to keep the reports of several threads apart.
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...) {
+    const char* setting = std::getenv("SURFADDR_DEBUG");
+    if (setting == nullptr || setting[0] == '\0') return;
+    // Enough for the longest report, the one of a rejected tiling configuration.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "surfaddr: %s\n", line);
+}
+
 // Gives null when no callback is set or the client refuses, so callers test the result before
 // constructing in it.
 void* Allocate(uint32_t bytes, uint32_t client) {
-    if (g_callbacks.pfnAlloc == nullptr) return nullptr;
+    if (g_callbacks.pfnAlloc == nullptr) {
+        Report("allocate: no callback set for %u bytes, client 0x%x", bytes, client);
+        return nullptr;
+    }
     SurfAddrAllocRequest request = {sizeof(SurfAddrAllocRequest), 0, bytes, client};
-    return g_callbacks.pfnAlloc(&request);
+    void* p = g_callbacks.pfnAlloc(&request);
+    // The byte count tells a family object from its decoder, as their sizes differ.
+    if (p == nullptr) Report("allocate: callback refused %u bytes, client 0x%x", bytes, client);
+    return p;
 }
 
 // The client value should be the one used for the allocation, which is why objects keep it.
@@ -34,7 +58,11 @@
                               const uint32_t tilingConfig[7], uint32_t clientHandle, PFN_SURFADDR_ALLOC pfnAlloc,
                               PFN_SURFADDR_FREE pfnFree, PFN_SURFADDR_THIRD third, SurfAddrCalc** ppCalc) {
     *ppCalc = nullptr;
-    if (pfnAlloc == nullptr || pfnFree == nullptr) return SURFADDR_FAILED;
+    if (pfnAlloc == nullptr || pfnFree == nullptr) {
+        Report("create: callback missing (alloc %s, free %s), client 0x%x", pfnAlloc ? "set" : "null",
+               pfnFree ? "set" : "null", clientHandle);
+        return SURFADDR_FAILED;
+    }
     g_callbacks = {pfnAlloc, pfnFree};
 
     SurfAddrCalc* pCalc = nullptr;
@@ -44,6 +72,8 @@
     } else if (familyCode == 8) {
         void* pMem = Allocate(SURFADDR_CALC8_BYTES, clientHandle);
         if (pMem) pCalc = pSurfAddrConstruct8(pMem, clientHandle);
+    } else {
+        Report("create: family %u is not supported, chip 0x%x, revision 0x%x", familyCode, chip, rev);
     }
     if (pCalc == nullptr) return SURFADDR_FAILED;
 
@@ -60,7 +90,14 @@
     void* pDecoderMem = nullptr;
     // A rejected configuration skips the allocation and shares the failure branch, where the
     // decoder is not yet attached to pCalc.
-    if (pCalc->ReadTilingConfig(tilingConfig)) pDecoderMem = Allocate(SURFADDR_DECODER_BYTES, clientHandle);
+    if (pCalc->ReadTilingConfig(tilingConfig)) {
+        pDecoderMem = Allocate(SURFADDR_DECODER_BYTES, clientHandle);
+    } else {
+        Report("create: tiling configuration rejected for family %u, chip 0x%x, revision 0x%x, chip class %u: "
+               "%08x %08x %08x %08x %08x %08x %08x",
+               familyCode, chip, rev, pCalc->chipClass, tilingConfig[0], tilingConfig[1], tilingConfig[2],
+               tilingConfig[3], tilingConfig[4], tilingConfig[5], tilingConfig[6]);
+    }
     if (pDecoderMem == nullptr) {
         delete pCalc;
         return SURFADDR_FAILED;
